Swapping a picture of a SpriteMenuItem at run time leaves wrong state behind. A picture set after the item has been faded or tinted shows its own opacity and colour beside pictures that follow the item. A picture taken out may come back hidden or still enlarged, and setting it again as the normal picture makes the item grow.

An incoming picture should match a faded or tinted item, and keep its own look on a plain one. An outgoing picture should come back visible, at its own scale, and at full opacity and white wherever it matched the item. Games reuse pictures, so swaps must be safe.

SpriteMenuItem lets the game replace its pictures whenever it likes, through setNormalImage(), setSelectedImage() and setDisabledImage(). The swap itself happens in adopt(), which removes the old child, stores the new one in the slot, sets its anchor point and adds it. It does nothing about the state that the item has already imposed on its pictures, and that is where both halves of the problem start.

The first half concerns the incoming picture. setOpacity() and setColor() store the value on the item through the base method and then loop over the pictures held at that moment. A picture that arrives afterwards is not in that loop, and adopt() does not look at the item's opacity or colour. The class comment in MenuItem.h promises that opacity and colour set on the item apply to every picture, so the present behaviour falls short of the contract.

An example makes this concrete. The item gets setOpacity(128), and then setSelectedImage() with a new picture whose opacity is 255. Today the normal picture is at 128 and the new one stays at 255, so the button jumps to full opacity when it is pressed. With an item faded to 0 it is worse, because a press makes a button appear that should be invisible. After the change the new picture is set to 128, or to 0 in the second case, before it becomes a child.

The second half concerns the outgoing picture. updateImages() hides whichever picture is not up, and it multiplies the normal picture's scale by kSelectedScale when the item is pressed without a selected picture. adopt() removes the old picture in whatever state that leaves it. If the game holds its own reference and adds the picture elsewhere, it can be invisible for no obvious reason.

The scale case does lasting damage. Take a normal picture A of 40 by 20 at scale 1, in an item without a selected picture. Pressing the item puts A at 1.1, and if the game swaps in picture B at that moment, A leaves at 1.1. When A is set again later, setNormalImage() reads 1.1 as A's own scale. The item's size is the normal picture's scaled size, so it becomes about 44 by 22, and the next press shows A at about 1.21. The stored scales exist to stop this accumulation, but they only do so while the picture stays in the item.

With the change, A gets normalScaleX_ and normalScaleY_ back as it leaves, so it goes out at 1. Set again, it is recorded at 1, the item is 40 by 20 and a press shows it at 1.1. A mirrored picture works the same way, because the stored values keep their sign: one that came in at -2 on the X axis leaves at -2.

I have to decide when an incoming picture takes the item's values. Copying them unconditionally would be the simplest rule, but it would also run during initWithImages(), where a new item probably still has the Node defaults of opacity 255 and white. A picture that the game deliberately made half transparent would then be forced to 255 at construction, which does not happen today. So I treat 255 and white as saying nothing about the pictures, and copy only a value that differs from them. Opacity and colour are tested separately, so a tinted but opaque item passes on just its tint.

Multiplying the item's opacity into the picture's own is another option, but it does not fit this class. setOpacity() writes the item's value straight onto each picture, so a multiplied picture would differ from its neighbours until the next call and then jump. Following the existing overwrite keeps both routes to the same result.

On the way out I need the reverse step, otherwise the rule for plain items creates a trap. Suppose A leaves while the item is at opacity 0, the item then fades back to 255, and A is set again. The plain item leaves A alone, so A would stay at 0. Therefore an outgoing picture whose opacity equals the item's goes to 255, and one whose colour equals the item's goes to white. If the item is plain, this assignment changes nothing. If the picture's value differs from the item's, the game probably set it directly, and it is kept.

This reset has a limit that I accept and state in a comment. If a picture came with opacity 100 and the item later overwrote it with 128, the 100 is not recorded anywhere, so the picture leaves at 255. Remembering it would take new members in MenuItem.h for every slot, and a table at file scope would be a poor substitute with its own lifetime problems. A neutral picture is predictable, whereas one that carries the fade of an item it has left is not.

The visibility and look steps belong in adopt(), because they apply to all three slots. They run after the two early returns, so a picture refused for having a parent disturbs neither itself nor the current picture. The scale belongs in setNormalImage(), since updateImages() scales only normal_ and the stored values describe only that slot. By the time adopt() succeeds, the slot holds the new picture, so setNormalImage() keeps the previous one in a local RefPtr. That reference also keeps it alive if the item was its last owner.

The scale must be returned before normalScaleX_ and normalScaleY_ are overwritten with the incoming picture's values, so the order matters there. I return it on every successful swap and not just while the item is pressed. A scale that the game wrote directly on the normal picture after handing it over is therefore replaced too, but updateImages() already does that whenever it runs. The two multiplications in updateImages() and the hand-back then share one small helper, with a factor of 1 for the picture that leaves.

Callers keep what they rely on. Menu.cpp calls selected() and unselected() on items as a touch moves, and those calls still lead to the same scales and visibility, because the factor passed for the normal picture is the same expression as before. The signatures stay as they are, so MenuItem.h needs no change. The order of adding and kImageZ also stay, so captions are still drawn above the pictures.

Tests should pin both directions. One sets opacity and colour on an item, then sets a new selected picture and expects the item's values on it, while a plain item must leave a picture at opacity 100 alone. One swaps the normal picture during a press without a selected picture, expects the old one at its own scale, sets it again and expects the original content size. Another swaps a hidden picture out and expects it visible, with full opacity and white after a faded and tinted item. The last offers a picture that already has a parent to a pressed item, and expects the current picture to stay enlarged and in place.

@@ -4,6 +4,11 @@
  * decides which is visible. The normal picture is required and fixes the item's content size.
  * Changes of the selected or enabled state run the base method first and then updateImages(),
  * which reads the new state back.
+ *
+ * Pictures may be swapped at any time, also while the item is pressed, disabled, faded or tinted.
+ * An incoming picture takes on the opacity and colour of a faded or tinted item. An outgoing one is
+ * handed back visible, at its own scale and without the item's opacity and colour, so that the game
+ * can show it elsewhere or give it to an item again.
  */
 #include <climits>
 #include <cmath>
@@ -15,6 +20,33 @@
 namespace {
 // Pictures sit below anything the game adds to the item (captions), whatever the order of adding.
 constexpr int kImageZ = INT_MIN / 2;
+
+// The opacity and colour of a node that is neither faded nor tinted. An item with these values has
+// no say over an incoming picture, so a picture that was made half transparent stays that way.
+constexpr uint8_t kPlainOpacity = 255;
+constexpr Color3 kPlainColor{};
+
+// Brings an incoming picture in line with a faded or tinted item. The item's setOpacity() and
+// setColor() reach only the pictures present at the call, so a later one has to catch up.
+void takeItemLook(Node& image, const Node& item) {
+    if (item.getOpacity() != kPlainOpacity) image.setOpacity(item.getOpacity());
+    if (item.getColor() != kPlainColor) image.setColor(item.getColor());
+}
+
+// Frees an outgoing picture from the item's opacity and colour. The values it had before the item
+// overwrote them are not recorded, so it goes back to the plain ones. A value that differs from the
+// item's was set on the picture itself and is kept.
+void dropItemLook(Node& image, const Node& item) {
+    if (image.getOpacity() == item.getOpacity()) image.setOpacity(kPlainOpacity);
+    if (image.getColor() == item.getColor()) image.setColor(kPlainColor);
+}
+
+// Shows a picture at its own scale times factor. The own scale keeps its sign, so a mirrored
+// picture stays mirrored.
+void scaleImage(Node& image, float ownX, float ownY, float factor) {
+    image.setScaleX(ownX * factor);
+    image.setScaleY(ownY * factor);
+}
 }  // namespace
 
 SpriteMenuItem* SpriteMenuItem::create(Node* normal, Node* selected, MenuCallback callback) {
@@ -33,6 +65,8 @@
         log("SpriteMenuItem: no normal picture");
         return false;
     }
+    // A new item is neither faded nor tinted, so the pictures keep the opacity and colour they
+    // come with.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -42,16 +76,24 @@
 // Swaps the picture held in slot and returns true only if it changed, so that callers can skip the
 // layout otherwise. The parent test comes before the old picture is removed, so a refused picture
 // leaves the current one in place. Null empties the slot.
+// The outgoing picture is made visible and loses the item's opacity and colour. Its scale is left to
+// setNormalImage(), because the normal picture is the only one that is ever enlarged.
 bool SpriteMenuItem::adopt(RefPtr<Node>& slot, Node* image) {
     if (image == slot.get()) return false;
     if (image && image->getParent()) {
         log("SpriteMenuItem: a picture that already has a parent is ignored");
         return false;
     }
-    if (slot) removeChild(slot.get(), true);
+    if (slot) {
+        // The game may hold its own reference to this picture, and updateImages() may have hidden it.
+        slot->setVisible(true);
+        dropItemLook(*slot, *this);
+        removeChild(slot.get(), true);
+    }
     slot = image;
     if (image) {
         image->setAnchorPoint(Vec2(0.5f, 0.5f));
+        takeItemLook(*image, *this);
         addChild(image, kImageZ);
     }
     return true;
@@ -62,9 +104,15 @@
         log("SpriteMenuItem::setNormalImage: null picture ignored");
         return;
     }
+    // Held here because adopt() lets go of the old picture, which still needs its scale back.
+    RefPtr<Node> previous = normal_;
     if (!adopt(normal_, image)) return;
+    // The old picture may leave while it is enlarged. Without this, setting it again later would
+    // record the enlarged scale as its own, and the item would grow with every such swap.
+    if (previous) scaleImage(*previous, normalScaleX_, normalScaleY_, 1.0f);
     // The picture's own scale is kept because updateImages() overwrites it on the node.
-    // Multiplying from these stored values stops repeated selections from adding up.
+    // Multiplying from these stored values stops repeated selections from adding up, and the
+    // picture gets them back when it is replaced.
     normalScaleX_ = image->getScaleX();
     normalScaleY_ = image->getScaleY();
     Size s = image->getContentSize();
@@ -102,8 +150,7 @@
     bool showSelected = isEnabled() && isSelected() && selectedImage_;
     bool enlarge = isEnabled() && isSelected() && !selectedImage_;
     normal_->setVisible(!showDisabled && !showSelected);
-    normal_->setScaleX(normalScaleX_ * (enlarge ? kSelectedScale : 1.0f));
-    normal_->setScaleY(normalScaleY_ * (enlarge ? kSelectedScale : 1.0f));
+    scaleImage(*normal_, normalScaleX_, normalScaleY_, enlarge ? kSelectedScale : 1.0f);
     if (selectedImage_) selectedImage_->setVisible(showSelected);
     if (disabled_) disabled_->setVisible(showDisabled);
 }
@@ -124,12 +171,14 @@
 }
 
 void SpriteMenuItem::setOpacity(uint8_t o) {
+    // The base method stores the value, and adopt() reads it for a picture that is set later.
     MenuItem::setOpacity(o);
     for (Node* n : {normal_.get(), selectedImage_.get(), disabled_.get()})
         if (n) n->setOpacity(o);
 }
 
 void SpriteMenuItem::setColor(Color3 c) {
+    // Stored for pictures that are set later, as in setOpacity().
     MenuItem::setColor(c);
     for (Node* n : {normal_.get(), selectedImage_.get(), disabled_.get()})
         if (n) n->setColor(c);
